The coordinate format tests repeat themselves and report failures unevenly. The comparison with the C library's printing is written out three times, and its print format twice. A failing table case shows its value narrowed to double, so 180 and the value just below it read alike. One random loop reports mantissa and exponent, while the other printing checks name no input.

Please state the comparison once, and have a failing table or printing check show the exact value, the width and both texts. The inputs, the expected texts and whether a failure stops its test must stay the same.

The tests ask one question in several spellings: does formatting this value at this width give that text? The table loop asks it with `EXPECT_EQ` on `Format(c.Value, c.Width)` and `c.Expected`. The test against the C library asks it three more times, always with `kUnpadded` and `FormatWithPrintf(value)`. Only the source of the expected text differs, so the comparison can live in one place.

The repetition has also let the failure messages drift apart. The table loop prints `static_cast<double>(c.Value)` and the width. The first random loop prints the mantissa and the exponent. The second random loop and the loop over fixed values add nothing, so a failure there shows two decimal texts but not the bits of the value that produced them. For a formatter that rounds from the exact binary value, those bits are what I need in order to reproduce a failure.

The cast to double is the weakest of these reports. Take the table row with `std::nextafter(180.0L, 0.0L)`, `kUnpadded` and the expected text `180.000000000`. Narrowed to double, that value becomes exactly 180, so a failure would say `value 180 width 0`. That is the same description a row holding `180.0L` at width 0 would get, although the row exists precisely because its value is not 180. With hexadecimal output from glibc the value reads `0xb.3ffffffffffffffp+4`, whereas 180 itself reads `0xb.4p+4`, and the two can no longer be confused.

I therefore introduce `FormatsAs`, which takes the value, the width and the expected text and returns a `::testing::AssertionResult`. On a mismatch it reports the value through `ExactValue`, then the width, then both texts in quotes. The quotes matter for the padded cases, where a text such as ` 9.750000000` starts with a blank that is easy to miss. `ExactValue` uses `%La`, which prints the whole significand of an `Extended` without rounding and also carries the sign.

A void helper with `EXPECT_EQ` inside would be shorter, but it would change how the tests stop. Both random loops use `ASSERT_EQ`, so the first mismatch ends the test. An `ASSERT_EQ` inside a helper returns only from that helper, and a broken formatter could then print up to 20000 failures from the first loop alone. Returning a result leaves the choice with the caller: the random loops wrap it in `ASSERT_TRUE`, while the table and the fixed values wrap it in `EXPECT_TRUE` and carry on as they do today.

On top of that, `AgreesWithPrintf` fixes the two things that the three printing checks share, namely the `kUnpadded` width and `FormatWithPrintf` as the source of the expected text. I considered gathering all the values into one vector and checking them in a single loop. That would force one stopping rule on the random values and the fixed values alike, and it would separate each range from the comment that explains it, so I keep the loops where they are.

`FormatWithPrintf` itself repeats `%.9Lf`, because it calls `std::snprintf` once to measure and once to write, and then trims the terminator off the string. The header limits a position to [-180, 180], and the longest text in that range is `-180.000000000`, which is 14 characters. A buffer of 32 is ample, so one call is enough. For `180.0L` the present code measures 13, allocates 14, writes and resizes to 13; the new code writes the same 13 characters once. If someone later passed a far larger value, `std::snprintf` would truncate the text within the buffer and the comparison would fail, which is safe.

I keep the literal 9 in that format rather than passing `kCoordinateDecimals`. The printed text serves as an independent reference for the formatter, and deriving its precision from the formatter's own constant would make it follow a mistaken change of that constant.

Both random loops also build their values with the same `std::ldexp` call and cast, so `Scaled` takes over that step. The conversion stays exact, because `Extended` is required to have a 64-bit significand. As its signature names `std::uint64_t`, I include `<cstdint>` directly rather than rely on another header to bring it in.

The order of the random draws needs care. The first loop draws the mantissa and then the exponent from the same generator. Had I written both draws as arguments of one call, the compiler could evaluate them in either order, and the seeded sequence would depend on it. `mantissa` therefore stays a separate statement and only the exponent is drawn inside the call to `Scaled`. The inputs stay the same, including the negation for odd `i`. For instance, mantissa 2^63 + 1 with exponent -57 is still the value just above 64, and both sides still give `64.000000000`.

No new test is needed, since the formatter does not change and the existing cases keep their inputs and expected texts. What I have to preserve is that each check still compares whole strings, including leading blanks and the sign, and `FormatsAs` does so with `==` on `std::string`. The only visible difference is the wording of a failure: the first random loop now shows one hexadecimal value in place of a separate mantissa and exponent, and the other printing checks show their input as well.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -22,6 +23,25 @@
   std::string text;
   AppendCoordinate(text, value, width);
   return text;
+}
+
+// The value in hexadecimal, with its whole significand: narrowed to double,
+// neighbouring values would read alike in a failure message.
+std::string ExactValue(Extended value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%La", value);
+  return text;
+}
+
+// Whether `value` at `width` is formatted as `expected`. The caller picks
+// EXPECT_TRUE or ASSERT_TRUE, and so whether a failure ends its test.
+::testing::AssertionResult FormatsAs(Extended value, std::size_t width,
+                                     const std::string& expected) {
+  const std::string actual = Format(value, width);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << ExactValue(value) << " width " << width << " gives \"" << actual
+         << "\" instead of \"" << expected << "\"";
 }
 
 TEST(CoordinateFormat, Table) {
@@ -56,8 +76,7 @@
       {std::nextafter(180.0L, 0.0L), kUnpadded, "180.000000000"},
   };
   for (const TFormatCase& c : cases)
-    EXPECT_EQ(Format(c.Value, c.Width), c.Expected)
-        << "value " << static_cast<double>(c.Value) << " width " << c.Width;
+    EXPECT_TRUE(FormatsAs(c.Value, c.Width, c.Expected));
 }
 
 TEST(CoordinateFormat, AppendsToWhatIsThere) {
@@ -67,11 +86,20 @@
 }
 
 std::string FormatWithPrintf(Extended value) {
-  const int length = std::snprintf(nullptr, 0, "%.9Lf", value);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.9Lf", value);
-  text.resize(static_cast<std::size_t>(length));
+  // The longest position, "-180.000000000", takes 14 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9Lf", value);
   return text;
+}
+
+::testing::AssertionResult AgreesWithPrintf(Extended value) {
+  return FormatsAs(value, kUnpadded, FormatWithPrintf(value));
+}
+
+// mantissa * 2^exponent; the conversion is exact, since the significand of
+// Extended has 64 bits.
+Extended Scaled(std::uint64_t mantissa, int exponent) {
+  return std::ldexp(static_cast<Extended>(mantissa), exponent);
 }
 
 // The C library prints the exact decimal value too, but breaks exact ties
@@ -84,21 +112,17 @@
   std::uniform_int_distribution<int> exponents(-130, -57);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63) | 1;
-    const int exponent = exponents(random);
-    Extended value = std::ldexp(static_cast<Extended>(mantissa), exponent);
+    Extended value = Scaled(mantissa, exponents(random));
     if (i % 2 == 1) value = -value;
-    ASSERT_EQ(Format(value, kUnpadded), FormatWithPrintf(value))
-        << "mantissa " << mantissa << " exponent " << exponent;
+    ASSERT_TRUE(AgreesWithPrintf(value));
   }
   // From 128 to 180 degrees the exponent is -56: the top of the range.
   std::uniform_int_distribution<std::uint64_t> topMantissas(std::uint64_t{1} << 63,
                                                             std::uint64_t{180} << 56);
-  for (int i = 0; i < 2000; ++i) {
-    const Extended value = std::ldexp(static_cast<Extended>(topMantissas(random)), -56);
-    ASSERT_EQ(Format(value, kUnpadded), FormatWithPrintf(value));
-  }
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_TRUE(AgreesWithPrintf(Scaled(topMantissas(random), -56)));
   for (Extended value : {180.0L, -180.0L, 90.0L, -90.0L, LDBL_MIN, LDBL_TRUE_MIN})
-    EXPECT_EQ(Format(value, kUnpadded), FormatWithPrintf(value));
+    EXPECT_TRUE(AgreesWithPrintf(value));
 }
 
 }  // namespace
